`import inspect` can only print its report on standard output. To keep a report, users must redirect in the shell, which empties the target file before the inspection starts, so a failed parse or a directory without Terraform blocks destroys the previous report. Add an `--output-file` option that writes the report to the named file and leaves standard output empty. An inspection that fails must leave an existing file untouched. A file that cannot be opened or fully written must fail the command and be named in the error. The help text and the options log record should include the option. Without it, the report is printed as before.

At the end of `ImportInspectCmdRunE`, the result of `InspectionReport(opts.Verbose)` goes straight to `out`, the stream is flushed, and a bad stream state becomes an error. The run lambda passes `run.out`, which is the command's standard output, so there is no other destination. `ImportInspectOptions` has fields for the source directory, the environment files and the verbose switch, but none for a destination.

A shell redirection looks like a sufficient answer, but it has the wrong order of events. The shell truncates the target before the program starts, while this function can still fail in the parse or in the `TFBlocksPresent()` test. Suppose `report.txt` holds last week's report and someone runs the inspection on a directory without blocks, redirected to `report.txt`. The command returns "no Terraform files found in the specified directory: ..." and `report.txt` is already empty. Only the command itself knows when it has a report worth writing, so the command should open the file.

The main decision is therefore when to open it. `InspectionReport` returns a complete string, so I can build the whole report first and open the file only afterwards. With `--output-file report.txt` on the same directory without blocks, the function returns from the `TFBlocksPresent()` test before any file is touched, and last week's report survives. A parse failure also returns before that point. The cost is that a bad path is discovered only after the parse, which I accept, because opening the file early would bring back the truncation problem.

I considered writing to a temporary neighbour and renaming it over the target, which would also protect the old report from a disk that fills up midway. However, a rename replaces a symbolic link instead of following it, gives the file new ownership and permissions, and is wrong for a device such as `/dev/null`. Opening the named path directly avoids all of that. The price is that a write error can leave a cut-off file, but the command then fails and names the file, so the file is not mistaken for a good report.

The existing flush before the state test matters just as much for a file, because `std::ofstream` is buffered too. I do not want two copies of that logic, so I move it into a helper, `WriteReport`, which takes the report, a stream and a description of the destination. For standard output the description is "the output stream", so the error text remains "failed to write inspection output: write error on the output stream", character for character. For a file the description is the path, which gives "write error on report.txt" after the same prefix.

`WriteReportFile` adds what is specific to files. A failed open should say why, and `base::ErrnoError` already builds texts such as "open /x/y: permission denied". The standard does not promise that a stream constructor sets `errno`, although it does in practice on the usual platforms. I clear `errno` first and fall back to `EIO` if it is still zero, so the message can never give success as the reason. For `--output-file missing/report.txt`, where the directory `missing` does not exist, the result is "failed to write inspection output: open missing/report.txt: no such file or directory". After the write I close the file explicitly and test it again, because some file systems report a failed write only at the close, and the destructor would swallow that.

The option follows the existing pattern: a field in `ImportInspectOptions`, an empty default repeated in the flag declaration, and an attribute in the options log record. An empty value means standard output, so `--output-file=` behaves as if the flag were absent. Because the builder resets the whole record, a second construction of the command cannot inherit a path from the first. The signature of `ImportInspectCmdRunE` stays the same, since it reads the record anyway and the header declares it for other code.

One detail could surprise users. The parser resolves environment files relative to the source directory, whereas a path handed to `std::ofstream` is relative to the working directory. That is what people expect of an output path, but I state it in the flag's usage text because the two options stand next to each other. The long help text gets a line as well, and the comment at the top of the file has to say where the report goes, since it speaks only of the command's output stream.

When the file is used, I leave standard output empty and do not print the report twice. A script that names a file probably wants a quiet command, and anyone who wants both can print the file afterwards.

Tests should pin down four things. With the option, the file's content equals what the same inspection prints without it, and the output stream receives nothing. A directory without blocks leaves an existing target byte for byte as it was. A path in a missing directory fails with an error that contains the path. Without the option, a stream already in a failed state still gives the present error text. A shorter report written over a longer one is also worth a case, because it proves that the file is truncated.

@@ -2,11 +2,15 @@
  * Parses a Terraform source directory and prints a report on what it holds. The builder resets one
  * file-level options record and points the flags at it. After flag parsing, the run lambda logs
  * the options and calls ImportInspectCmdRunE with the command's output stream. That function reads
- * the same record, so the options travel through shared state and not through arguments.
+ * the same record, so the options travel through shared state and not through arguments. The
+ * report goes to the output stream, or to the file named by --output-file instead.
  */
 #include "cli/import_inspect.hpp"
 
+#include <cerrno>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/import_cmd.hpp"
@@ -22,6 +26,7 @@
   std::string InputTFSourceDir = ".";
   std::vector<std::string> EnvironmentFiles;
   bool Verbose = false;
+  std::string OutputFile;  // empty: the command's output stream
 };
 
 // One record for the process, reset whenever the command is built.
@@ -32,7 +37,42 @@
     "summary.\n"
     "- Environments are auto-discovered from <source-dir>/env/*.tfvars and matching "
     "<source-dir>/env/<env>_backend.tf files.\n"
-    "- Use --environment-files to include additional tfvars files explicitly.";
+    "- Use --environment-files to include additional tfvars files explicitly.\n"
+    "- Use --output-file to write the summary to a file; a failed inspection leaves an existing "
+    "file untouched.";
+
+// Writes `report` to `out`; `destination` names the stream in the failure.
+Result<void> WriteReport(const std::string& report, std::ostream& out,
+                         std::string_view destination) {
+  out << report;
+  // A buffered stream may meet a full disk or a closed pipe only when its buffer is written out.
+  // Without the flush before the test, a cut-off report could count as success.
+  out.flush();
+  if (!out) {
+    return FailWrap(MakeError("write error on {}", destination),
+                    "failed to write inspection output");
+  }
+  return {};
+}
+
+// Replaces the content of the file at `path` with `report`. Opening the file empties it, so this
+// is called only once the report is complete.
+Result<void> WriteReportFile(const std::string& report, const std::string& path) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    // The stream is not bound to set errno; EIO stands in when it did not.
+    return FailWrap(base::ErrnoError("open", path, errno != 0 ? errno : EIO),
+                    "failed to write inspection output");
+  }
+  KELVANE_CHECK(WriteReport(report, file, path));
+  // Some file systems report a failed write only at the close.
+  file.close();
+  if (!file) {
+    return FailWrap(MakeError("write error on {}", path), "failed to write inspection output");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -52,15 +92,11 @@
     return Fail("no Terraform files found in the specified directory: {}",
                 tf_parser->GetSourceDirBasename());
   }
-  out << (*config)->InspectionReport(opts.Verbose);
-  // A buffered stream may meet a full disk or a closed pipe only when its buffer is written out.
-  // Without the flush before the test, a cut-off report could count as success.
-  out.flush();
-  if (!out) {
-    return FailWrap(MakeError("write error on the output stream"),
-                    "failed to write inspection output");
+  const std::string report = (*config)->InspectionReport(opts.Verbose);
+  if (!opts.OutputFile.empty()) {
+    return WriteReportFile(report, opts.OutputFile);
   }
-  return {};
+  return WriteReport(report, out, "the output stream");
 }
 
 std::unique_ptr<Command> NewImportInspectCmd() {
@@ -76,6 +112,9 @@
                     "Additional comma-separated tfvars files to inspect explicitly (merged with "
                     "auto-discovered env/*.tfvars)");
   flags.Bool("verbose", 'v', &opts.Verbose, false, "Print verbose inspection output");
+  flags.String("output-file", 0, &opts.OutputFile, "",
+               "File to write the inspection output to instead of standard output (relative to "
+               "the working directory)");
   // The lambda captures nothing and looks the record up when it runs, by which time the flags have
   // filled it.
   cmd->run = [](CommandRun& run) -> Result<void> {
@@ -83,7 +122,8 @@
     lib::Logger log = lib::GetLogger(run.ctx);
     log.Info("Inspect tf config command options", {{"input_tf_source_dir", o.InputTFSourceDir},
                                                    {"environment_files", o.EnvironmentFiles},
-                                                   {"verbose", o.Verbose}});
+                                                   {"verbose", o.Verbose},
+                                                   {"output_file", o.OutputFile}});
     return log.ErrorIfFailed("Failed to run import inspect command",
                              ImportInspectCmdRunE(run.ctx, run.out));
   };
